Off Windows, a path that ends in a dot does not open the file it names on Windows. People type `data\h03045a.` for a file without an extension, and Windows finds `H03045A`. Here the dot is taken as part of the name, nothing matches, and opening fails.

Resolution off Windows should accept what Windows drops: dots and spaces at the end of the path, and a single dot at the end of a directory name before a separator. A name that does exist with its dots or spaces must still win, and a name found neither way should stay as written.

For each component, `resolve_host_path` tries the typed name, then the exact name, and then the entry that `find_entry_ignoring_case` returns. If all of these fail, it appends the component as written. Every one of these steps uses the complete component, including any dot or space at its end. The scan goes through `equal_ignoring_ascii_case`, which returns false at once when the two sizes differ, so `h03045a.` can never match `H03045A`.

Windows treats such names differently. When a path does not end in a separator, Win32 normalization removes all the dots and spaces at its end. In a directory name before a separator it removes one dot, and only when that dot stands alone. A dot at the end is also the old way of saying that a file has no extension, so it is something users of Windows paths really type. The opening comment of this file already promises to accept paths as those users write them.

Take a directory `Data` that holds `H03045A`, and the path text `data\h03045a.`. Under the present lines, `data` resolves to `Data`, the second component matches nothing, and the result is `Data/h03045a.`, which cannot be opened. Under the new lines the first lookup of `h03045a.` fails in the same way, but a second lookup with `h03045a` finds the entry, and the result is `Data/H03045A`. Similarly, `data.\h03045a` now goes through `Data`, because the single dot before the separator is dropped.

I make the shortened name a fallback and do not shorten first. A case-sensitive host file system can hold both `h03045a` and `h03045a.`, and today the dotted path reaches the dotted file. If I trimmed up front, that file would become unreachable and a working result would change. With the fallback, the second lookup runs only where the present code has already given up and would append the component as written.

Another option is to make the directory scan itself ignore dots and spaces at the end. That mixes two kinds of match in one byte-order choice, so an entry with a dot and one without would compete on spelling. It would also skip the preference for the typed name. With `North` and `north` side by side and `North.` typed, the user should get `North`, just as when the dot is absent. The shortened name therefore has to pass through the same three steps in the same order.

That is why I move those three steps into a helper, `find_component`, which returns the name found or nothing. The loop calls it once with the component as written, and a second time with the shortened form if the first call finds nothing. The helper builds its own prefix from the directory, which is `.` for a relative path's first component. It therefore checks `./data` where the present code checks `data`, which is the same entry. Only the bare name comes back, so the resolved path does not gain a `./`.

The typed component must be shortened by the same amount. `typed_form` returns either the path text itself or a text of equal length that differs only in ASCII letter case, so dots and spaces stand at the same offsets in both. Taking the first `trimmed.size()` characters of the typed component is therefore correct, and there is no need to trim it separately.

The components `.` and `..` need care, since a careless trim would destroy them. The loop appends them before any lookup, as the present condition effectively does. In the trimming function, a last component made of nothing but dots and spaces is left whole, so the shortened name is never empty. For a directory component, the function requires at least two characters and a character other than a dot before the final dot. `data..` before a separator therefore keeps both dots, as on Windows. Whether a component is the last one follows from `trailing_separator`, which the loop has already set by that point.

The callers pass the result to opening, size and file-kind queries, so the reader and the input walk both benefit without changes of their own. When nothing matches, the component still goes in exactly as it stands in the path text, so a failed open still carries the name the path text gave. The cost of a miss rises only for names that actually get shorter, which then need a second round of checks and one more directory scan. The Windows branch keeps returning its text unchanged. I only extend its comment, because dots at the end are also the system's business there. The comment in the header speaks only of exact and case-insensitive matches, so it could mention this fallback at a later point.

Tests should pin down the dotted file name, several dots and spaces at the end, and a directory with one dot before a separator. They should also cover a directory with two dots, which must not be shortened. The most valuable cases are those that protect present results: a file that really is named with a dot wins over its shorter neighbour, and a dotted name without any match comes back as written. One further case should type `North.` with both spellings of the directory entry present.

@@ -1,6 +1,7 @@
-// Users type Windows paths (a drive, either separator, any letter case). On
-// Windows the file system takes them as they are; elsewhere the files lie on a
-// case-sensitive file system, often under names in capitals.
+// Users type Windows paths (a drive, either separator, any letter case, a dot
+// at the end for "no extension"). On Windows the file system takes them as
+// they are; elsewhere the files lie on a case-sensitive file system, often
+// under names in capitals, and a dot at the end is part of the name.
 #include "platform/windows_path.h"
 
 #ifndef _WIN32
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The component without what Windows drops from its end: all dots and spaces
+// where it ends the path, a single dot where a separator follows. A last
+// component of nothing but dots and spaces stays whole.
+std::string_view trim_as_windows(std::string_view component, bool ends_path) {
+    if (ends_path) {
+        const std::size_t last = component.find_last_not_of(". ");
+        return last == std::string_view::npos ? component : component.substr(0, last + 1);
+    }
+    const std::size_t size = component.size();
+    const bool single_dot = size >= 2 && component[size - 1] == '.' && component[size - 2] != '.';
+    return single_dot ? component.substr(0, size - 1) : component;
+}
+
 bool entry_exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -52,6 +66,19 @@
         if (!best || name < std::string_view(*best)) best.emplace(name);
     }
     return best;
+}
+
+// The name under which the directory holds the component: the typed name if
+// it exists, else the exact one, else a match apart from letter case.
+std::optional<std::string> find_component(const std::string& directory, std::string_view component,
+                                          std::string_view typed_component) {
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    if (typed_component != component && entry_exists(prefix + std::string(typed_component))) {
+        return std::string(typed_component);
+    }
+    if (entry_exists(prefix + std::string(component))) return std::string(component);
+    return find_entry_ignoring_case(directory, component);
 }
 
 #endif
@@ -96,8 +123,9 @@
 
 #ifdef _WIN32
 
-// Drive letters, UNC prefixes and letter case are the file system's own
-// business here: a scan of its directories could only get them wrong.
+// Drive letters, UNC prefixes, letter case and dots at the end of a name are
+// the system's own business here: a scan of its directories could only get
+// them wrong.
 std::string resolve_host_path(const std::string& path_text, const std::string&) { return path_text; }
 
 #else
@@ -141,20 +169,20 @@
 
         const std::string directory = resolved.empty() ? "." : resolved;
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        if (typed_component != component) {
-            const std::string as_typed = resolved + std::string(typed_component);
-            if (entry_exists(as_typed)) {
-                resolved = as_typed;
-                continue;
+        if (component == "." || component == "..") {
+            resolved += component;
+            continue;
+        }
+        std::optional<std::string> name = find_component(directory, component, typed_component);
+        if (!name) {
+            // Only now the shorter name: this file system, unlike Windows,
+            // can hold an entry whose name does end in a dot or a space.
+            const std::string_view trimmed = trim_as_windows(component, !trailing_separator);
+            if (trimmed != component) {
+                name = find_component(directory, trimmed, typed_component.substr(0, trimmed.size()));
             }
         }
-        const std::string exact = resolved + std::string(component);
-        if (component == "." || component == ".." || entry_exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const std::optional<std::string> match = find_entry_ignoring_case(directory, component);
-        resolved += match ? *match : std::string(component);
+        resolved += name ? *name : std::string(component);
     }
     if (trailing_separator && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
